The display text tests check a task's menu title and metadata, but never the project folder name by itself, although other code can ask for it directly. Check it for every listed task, cover a folder containing a dot, and check metadata and folder name in Chinese too.

The table in this test pairs a WorkContextItem with its expected menuDisplayTitle and selectionMetadata, and the loop compares just those two. work_context_display.h also declares projectFolderName, and describes these display texts as shared by the capture panel's pickers and the inbox. Its result is therefore pinned only as a fragment of the longer strings, and only as far as those functions build on it, which they probably do. The language switch is covered even more thinly, because only menuDisplayTitle is called after the key changes to zh-Hans.

I extend the existing table with the expected folder name instead of writing a separate test. Each item already carries the directory that decides the answer, so the three expectations sit together and any disagreement between them shows up on the same item. A second table would repeat the same directories and could drift from this one.

For "/home/me/src/app/" the loop now expects "Trailing — app · 019a2b3c" and "app · 019a2b3c"; with the new field it also expects exactly "app". The directory "/" and the missing directory both expect "No project directory". I also want a folder with a dot in its name, since every named folder in the table is plain "app". For "/home/me/src/app.v2" the last path component is "app.v2", and code that treated ".v2" as a file suffix would wrongly give "app". The header's wording, the last component of the project directory, settles the expected value.

After the switch to zh-Hans, the item with id "abc" and title "T" is checked only as "T — 无项目目录 · abc". The same item should also give "无项目目录 · abc" as metadata and "无项目目录" as the folder name. These calls belong after the setValue call, because the comment there says that the language takes effect on the next call. No program behaviour has to change, and the present expectations for title and metadata keep their values.

@@ -51,28 +51,37 @@
         WorkContextItem item;
         QString menu;
         QString metadata;
+        QString folder;
     };
     // The short id is the first eight characters, or the whole id if it is shorter:
     // "019a2b3c-4d5e" gives "019a2b3c", "abc" stays. The folder is the last path component, with a
     // trailing slash ignored. "/" has no such component and reads like a missing directory.
     const Case cases[] = {
         {task("019a2b3c-4d5e", "Fix login", "/home/me/src/app"),
-         QString::fromUtf8("Fix login — app · 019a2b3c"), QString::fromUtf8("app · 019a2b3c")},
+         QString::fromUtf8("Fix login — app · 019a2b3c"), QString::fromUtf8("app · 019a2b3c"),
+         QStringLiteral("app")},
         {task("019a2b3c-4d5e", "Trailing", "/home/me/src/app/"),
-         QString::fromUtf8("Trailing — app · 019a2b3c"), QString::fromUtf8("app · 019a2b3c")},
+         QString::fromUtf8("Trailing — app · 019a2b3c"), QString::fromUtf8("app · 019a2b3c"),
+         QStringLiteral("app")},
+        // A dot belongs to the folder's name; it does not start a suffix to drop.
+        {task("abc", "Dotted", "/home/me/src/app.v2"), QString::fromUtf8("Dotted — app.v2 · abc"),
+         QString::fromUtf8("app.v2 · abc"), QStringLiteral("app.v2")},
         {task("abc", "Short id"), QString::fromUtf8("Short id — No project directory · abc"),
-         QString::fromUtf8("No project directory · abc")},
+         QString::fromUtf8("No project directory · abc"), QStringLiteral("No project directory")},
         {task("abcdefghij", "Root", "/"), QString::fromUtf8("Root — No project directory · abcdefgh"),
-         QString::fromUtf8("No project directory · abcdefgh")},
+         QString::fromUtf8("No project directory · abcdefgh"), QStringLiteral("No project directory")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(menuDisplayTitle(c.item), c.menu);
         EXPECT_EQ(selectionMetadata(c.item), c.metadata);
+        EXPECT_EQ(projectFolderName(c.item), c.folder);
     }
     // The language takes effect on the next call, so changing the key is enough to switch the
     // fallback text.
     settings.defaults().setValue(QStringLiteral("Quenby.interfaceLanguage"), QStringLiteral("zh-Hans"));
     EXPECT_EQ(menuDisplayTitle(task("abc", "T")), QString::fromUtf8("T — 无项目目录 · abc"));
+    EXPECT_EQ(selectionMetadata(task("abc", "T")), QString::fromUtf8("无项目目录 · abc"));
+    EXPECT_EQ(projectFolderName(task("abc", "T")), QString::fromUtf8("无项目目录"));
 }
 
 TEST(CapturePanelRules, StatusText) {
